When someone corrects one letter in a document's title, author or copyright text, or in an answer, other characters in the same text are damaged. A byte that the window can only show as a question mark survives if the text is left untouched, but after any change it is stored as a real question mark. The bytes before the first changed character and after the last changed one should be stored exactly as they were, and what lies between should be converted as it is today. Correcting a typo must not destroy data elsewhere in the text.

QStringToOemKeeping exists to protect bytes that code page 1252 lacks. At present it compares the whole text with OemToQString(original). If the two are equal it returns the original bytes, and otherwise it passes the whole text to QStringToOem. The protection is therefore all or nothing: a single differing character anywhere sends every other character through the lossy conversion as well.

The loss happens because the display is not reversible. A code page 850 byte without a counterpart in 1252 is shown as '?', and on the way back that '?' is only the ASCII character 0x3F. Once the function takes the QStringToOem branch, nothing remembers which question marks stood for something else. The original bytes are still at hand as an argument, but they are used only in the comparison.

Take the original bytes 0x41 0xC4 0x42, where 0xC4 is a line-drawing character in code page 850. The window shows "A?B". If the user changes the last letter so that the text is "A?C", the comparison fails and the present code returns 0x41 0x3F 0x43. The 0xC4 is gone, although the user never touched it. With the new code the first two characters match, so the first two original bytes are copied, and only "C" is converted. The result is 0x41 0xC4 0x43.

What makes this simple is that showing a text keeps positions. OemToAnsiStr is documented as giving a result as long as its argument, and the loop in OemToQString appends one QChar for each 1252 byte. Character i of the shown text therefore comes from byte i of the original. I can count how many characters the edited text shares with the shown text at the front and at the back, and use those counts directly as byte counts in original. Because the new code depends on this, I state it in a comment at that loop and in the opening comment.

The two counts must not overlap, or one original byte could be used twice. Suppose the original is 0xC4 0xC4, shown as "??", and the user deletes one character so that the text is "?". The front match is 1. An unlimited back match would also be 1, although the text has only one character. I therefore limit the back match to the length of the shorter text minus the front match, which is 0 here, and the result is a single 0xC4. The same limit keeps the length passed to text.mid from becoming negative. For an insertion, take 0xC4 0x78 0xC4, shown as "?x?" and changed to "?xy?". The front match is 2, the back match is 1, only "y" is converted, and both 0xC4 bytes survive.

The special case for an unchanged text is no longer needed. When the text equals the shown text, the front match covers all of it, the limit for the back match is 0 and the middle is empty, so the result is the original bytes. When nothing matches at either end, the middle is the whole text and the result is exactly what QStringToOem gives. Both present outcomes remain as the two extremes of one rule.

I considered a full alignment, such as a longest common subsequence, which could also keep bytes between two separate changes. I decide against it because it would pair question marks more freely: one typed in a rewritten sentence could be matched with an unrelated byte that was deleted. Matching only at the two ends is easy to predict and fits the usual correction of one spot. Everything from the first to the last changed character is then treated as newly typed text, as the whole text is now.

Some ambiguity is unavoidable, because a typed '?' looks the same as a '?' that stands for a missing character. If a text ending in such a byte is rewritten and the new wording also ends in '?', the old byte is kept. I accept this, since the window shows the same text either way, and the present whole-text comparison already makes the same assumption when a shown '?' is replaced by a typed one. Surrogate pairs are not a risk: the shown text is built from 1252 characters and contains no surrogates, so neither match can include half a pair, and a pair always reaches QStringToOem whole.

The signature stays as it is, so callers need no change. The document dialog uses this function for the title, author and copyright texts, and the record window uses it for answers. The title is cut to 36 bytes afterwards, so the length matters. The result still has one byte for each character, because the kept parts have one byte per character and QStringToOem gives one byte for each character of the middle, counting a surrogate pair as one.

A test should pin down a change at the front, in the middle and at the end of a text with 0xC4 on the untouched side, comparing bytes and not shown text, since the loss is invisible on screen. It should also cover the insertion and the deletion from "??", because these exercise the limit on the back match. An unchanged text and a completely different one should confirm the two extremes, and an empty original with a typed text should give the same bytes as QStringToOem.

@@ -1,11 +1,14 @@
 /*
  * Converts between the document's OEM bytes and QString in two steps. OemToAnsiStr and
  * AnsiToOemStr move between OEM and code page 1252 bytes, and the local functions map each 1252
- * byte to one UTF-16 character and back. QStringToOemKeeping and FirstLostCharacter build on the
- * round trip through both.
+ * byte to one UTF-16 character and back. On the way to the window both steps keep the number of
+ * characters, so a position in the shown text is also a position in the OEM bytes.
+ * QStringToOemKeeping relies on that to keep the bytes around an edited stretch, and
+ * FirstLostCharacter builds on the round trip through both steps.
  */
 #include "textedge.h"
 
+#include <algorithm>
 #include <array>
 
 #include "texthelpers.h"
@@ -44,6 +47,25 @@
     return '?';
 }
 
+// How many characters `a` and `b` share from the front, at most `limit`. Neither text may be
+// shorter than `limit`.
+qsizetype CommonStart(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The same from the back.
+qsizetype CommonEnd(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 QString OemToQString(std::string_view oem)
@@ -51,6 +73,8 @@
     const std::string ansi = OemToAnsiStr(oem);
     QString text;
     text.reserve(static_cast<qsizetype>(ansi.size()));
+    // Exactly one QChar for each byte, never a surrogate: QStringToOemKeeping uses positions in
+    // this text as positions in the OEM bytes.
     for (const char c : ansi)
         text.append(Cp1252ToUnicode(static_cast<unsigned char>(c)));
     return text;
@@ -74,9 +98,19 @@
 
 std::string QStringToOemKeeping(const QString &text, std::string_view original)
 {
-    if (text == OemToQString(original))
-        return std::string(original);
-    return QStringToOem(text);
+    const QString shown = OemToQString(original);
+    const qsizetype shorter = std::min(text.size(), shown.size());
+    const qsizetype start = CommonStart(text, shown, shorter);
+    // The end may only take what the start has left over, or a byte of the original could be used
+    // twice: "??" shortened to "?" matches from both sides.
+    const qsizetype end = CommonEnd(text, shown, shorter - start);
+
+    // Only the stretch from the first to the last changed character is converted. It is empty for
+    // an unchanged text, which gives `original` itself.
+    std::string oem(original.substr(0, static_cast<std::size_t>(start)));
+    oem += QStringToOem(text.mid(start, text.size() - start - end));
+    oem += original.substr(original.size() - static_cast<std::size_t>(end));
+    return oem;
 }
 
 TLostCharacter FirstLostCharacter(const QString &text)
